When the last processes of a group are just ending, removing that group or making the first group inside it can fail as busy, although cgroup.procs no longer lists any process. A program that kills its processes and then cleans up has to guess how long to retry. Please let both operations allow for this: if only ending processes hold the group, give them a short, bounded time to leave and then carry on. The same goes for the folder in which host is made. A group with living processes or child groups must still be refused as busy without any waiting.

The problem sits where a single EBUSY from Linux is taken as final. `remove` calls `unlinkat` once and turns any errno into a `KernelError`. `enableControllersBelow` writes `kEnable` to `kSubtreeFile` and repeats the write only after ENOENT. `enableControllersOfHost` writes once and fails on any error. None of the three asks why the group is busy.

Linux has two notions of a process being in a group. A process that is ending disappears from cgroup.procs early in its exit, but it still counts as being in the group until later, after its memory has been released. In between, cgroup.procs is empty while cgroup.events still says `populated 1`. During that time Linux refuses both `rmdir` and enabling controllers for child groups, with EBUSY. For a process with a lot of memory this can take noticeably long.

This contradicts what the `Kernel` interface promises. It documents busy for `remove` as child groups or living members, and for `create` as living members in the parent. An ending process is neither, so a caller who has checked the member list and found it empty has good reason to expect success.

The distinction can be made from files that the group already has. If the group has no child directories, cgroup.procs is empty and `populated` is 1, only ending processes are left, and waiting makes sense. If there is a child group or a listed process, waiting is pointless and the refusal should come at once. I read the raw text of cgroup.procs for this instead of using `readMembers`, because `readMembers` leaves out processes of another pid namespace. Those are alive and should end the wait immediately.

For the waiting itself I prefer `poll` on cgroup.events to a plain sleep loop. Linux signals a change of that file with POLLPRI, relative to what was last read through the same descriptor. So `holdsProcesses` uses `pread` at offset 0 on the descriptor that is then polled. `isPopulated` goes through `readControl`, which opens the file anew, and a descriptor that was never read would make `poll` return immediately. Asking for POLLIN would be wrong too, since these files are always readable.

The wait needs a limit, because a process can be stuck in the kernel while it ends. I choose one second in total, `kExitPatience`. Callers probably hold a lock across these operations, so a much longer wait would hold up other programs as well. Each `poll` lasts at most 50 ms, `kExitCheck`. A process that joins, or a child group that appears during the wait, does not necessarily change `populated`, so the state has to be looked at again from time to time.

Take a group whose only process has just been killed and is still freeing its memory. cgroup.procs is empty and cgroup.events contains `populated 1`. Today `unlinkat` gives EBUSY and `remove` throws "cannot remove" with the group's name. With the change, `waitForExits` sees a populated group that is not in use and polls with a timeout of 50 ms, the smaller of 1000 and 50. Once the file says `populated 0` it returns true, and the second attempt removes the directory.

Now take a group in which process 4711 is sleeping. cgroup.procs contains `4711`, so `isInUse` is true in the first round and `waitForExits` returns false before any `poll`. `remove` then fails with the same EBUSY and the same text as today. The same holds for a group with a child, where `examineChildren` reports more than two links.

In `remove` the wait opens a new gap. During it, another program may delete the group and make a new one with the same name. The present code compares the id once, directly before `unlinkat`. I therefore put the comparison and the `unlinkat` into one function, `removeGroup`, so that the second attempt compares again. A mismatch comes back as ESTALE, which `remove` turns into the same `groups_.erase` and `noSuchGroup` as now. An ENOENT from `unlinkat` itself keeps its present path through `fail`.

A group that vanishes during the wait should be reported as missing, not as busy. For that reason `waitForExits` returns true when the state can no longer be read. The next attempt then finds the real reason. It costs a few more system calls, and where the group is still there and still busy, that attempt simply gives EBUSY again. That also covers a `KernelError` from reading cgroup.procs, which must not replace the error of the operation itself.

For enabling, the write and its retry belong in one function, `enableControllers`, which takes a directory descriptor. `enableControllersOfHost` only has the descriptor of the folder and no `Group`, so a function on descriptors serves both places. The ENOENT branch in `enableControllersBelow` stays and uses the new function for its second write as well. A folder that already contains other groups is refused without waiting, since `populated` also counts the processes of child groups and would say nothing about the folder's own.

Whether a directory has child groups is currently worked out twice from `st_nlink`, in `hasChildren` and in `disableControllersBelow`. The wait would be the third place, and it also has only a descriptor. I move that into `examineChildren`, which returns the errno. `hasChildren` still throws with the same text, and `disableControllersBelow` still returns silently on failure, which it must because it is `noexcept`.

I considered doing the wait in the callers, or retrying for any EBUSY. The first would repeat the same rule for create and remove, and would separate it from the place where the errno is known. The second would delay every ordinary refusal by a second. A signal that arrives during `poll` only leads to another look at the group, and the deadline is fixed before the loop, so repeated signals cannot prolong the wait.

A test on real cgroups should put a process with a large touched memory area into a group, kill it, wait until cgroup.procs is empty, and then remove the group without any retry of its own. A second test should do the same and make a child group instead. Two more should pin down the refusals: with a sleeping process and with a child group, `remove` must still report busy, and clearly faster than the one-second limit.

@@ -4,12 +4,14 @@
 #include "knob/linux/cgroup_tree.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <limits>
 #include <system_error>
@@ -31,6 +33,14 @@
 constexpr size_t kMaxOpenGroups = 48;
 constexpr size_t kMaxKnownPaths = 64;
 constexpr size_t kMaxProcBytes = 16384;
+constexpr size_t kMaxEventsBytes = 256;
+
+using Clock = std::chrono::steady_clock;
+// How long a call waits in all for processes that are ending, and how often it looks meanwhile
+// whether a living one has joined.
+constexpr std::chrono::milliseconds kExitPatience{1000};
+constexpr std::chrono::milliseconds kExitCheck{50};
+
 static_assert(sizeof(ino_t) == sizeof(GroupId), "an inode number is a group's id");
 
 // In one write: in a group with processes "+cpu" alone would succeed and make it a threaded one.
@@ -60,6 +70,67 @@
 
 std::string_view lastComponent(std::string_view path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// any: whether the directory has child groups. Returns 0 or the errno.
+int examineChildren(int directory, bool &any) {
+  struct stat status {};
+  if (::fstat(directory, &status) != 0) return errno;
+  any = status.st_nlink > kLinksOfALeaf;
+  return 0;
+}
+
+// Whether child groups or living processes are in the group, so that waiting is of no use. Those of
+// another pid namespace count too. Throws KernelError.
+bool isInUse(int directory) {
+  bool any = false;
+  if (examineChildren(directory, any) != 0 || any) return true;
+  return !readControl(directory, kMembersFile).empty();
+}
+
+// events: an open cgroup.events. poll() reports the changes since the file was last read through
+// the same descriptor, so it is read here and not with readControl. A deleted group holds none.
+bool holdsProcesses(int events) {
+  std::array<char, kMaxEventsBytes> text;
+  const ssize_t size = ::pread(events, text.data(), text.size(), 0);
+  if (size < 0) return false;
+  return keyedValue({text.data(), static_cast<size_t>(size)}, "populated").value_or(1) != 0;
+}
+
+// To be called after EBUSY. A process that is ending leaves cgroup.procs early, but keeps its group
+// busy until its memory is freed. Waits for such processes, and returns whether another attempt is
+// due: they are gone, or the group's state cannot be read and the attempt will tell why.
+bool waitForExits(int directory) {
+  const UniqueFd events(::openat(directory, kEventsFile, O_RDONLY | O_CLOEXEC));
+  if (!events) return true;
+  const Clock::time_point deadline = Clock::now() + kExitPatience;
+  try {
+    while (holdsProcesses(events.get())) {
+      if (isInUse(directory)) return false;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      struct pollfd change = {events.get(), POLLPRI, 0};
+      const int timeout = static_cast<int>(std::min(left, kExitCheck).count());
+      if (::poll(&change, 1, timeout) < 0 && errno != EINTR) return false;
+    }
+  } catch (const KernelError &) {
+    // The next attempt meets the reason itself.
+  }
+  return true;
+}
+
+// Enables both controllers for the child groups. Returns 0 or the errno.
+int enableControllers(int directory) {
+  const int error = writeControl(directory, kSubtreeFile, kEnable);
+  if (error != EBUSY || !waitForExits(directory)) return error;
+  return writeControl(directory, kSubtreeFile, kEnable);
+}
+
+// Returns 0 or the errno; ESTALE when the name does not lead to the group of that id.
+int removeGroup(int parent, const std::string &name, GroupId id) {
+  Identity identity;
+  if (identify(parent, name.c_str(), identity) != 0 || identity.id != id) return ESTALE;
+  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 // Returns 0 or the errno.
@@ -283,14 +354,16 @@
 
 void CgroupTree::remove(Group &group, Group &parent) {
   const std::string &name = nameOf(group);
-  Identity identity;
-  if (identify(parent.fd(), name.c_str(), identity) != 0 || identity.id != group.id) {
+  int error = removeGroup(parent.fd(), name, group.id);
+  if (error == EBUSY && waitForExits(group.fd())) {
+    // Another program may have replaced the group meanwhile, so its id is compared again.
+    error = removeGroup(parent.fd(), name, group.id);
+  }
+  if (error == ESTALE) {
     groups_.erase(group.id);
     noSuchGroup();
   }
-  if (::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR) != 0) {
-    fail(errno, "cannot remove " + name);
-  }
+  if (error != 0) fail(error, "cannot remove " + name);
   groups_.erase(group.id);
   disableControllersBelow(parent);
 }
@@ -322,9 +395,11 @@
 }
 
 bool CgroupTree::hasChildren(const Group &group) const {
-  struct stat status {};
-  if (::fstat(group.fd(), &status) != 0) fail(errno, "cannot examine the group's directory");
-  return status.st_nlink > kLinksOfALeaf;
+  bool any = false;
+  if (const int error = examineChildren(group.fd(), any); error != 0) {
+    fail(error, "cannot examine the group's directory");
+  }
+  return any;
 }
 
 // The directory of a deleted group keeps its attributes, but has no files any more.
@@ -387,15 +462,15 @@
 }
 
 void CgroupTree::enableControllersOfHost() {
-  const int error = writeControl(hierarchy_.directory.get(), kSubtreeFile, kEnable);
+  const int error = enableControllers(hierarchy_.directory.get());
   if (error != 0) fail(error, "cannot enable memory and cpu below " + hierarchy_.path);
 }
 
 void CgroupTree::enableControllersBelow(Group &group) {
-  int error = writeControl(group.fd(), kSubtreeFile, kEnable);
+  int error = enableControllers(group.fd());
   if (error == ENOENT) {  // the group has not got them itself
     enableControllersIn(group);
-    error = writeControl(group.fd(), kSubtreeFile, kEnable);
+    error = enableControllers(group.fd());
   }
   if (error != 0) fail(error, "cannot enable memory and cpu below " + nameOf(group));
 }
@@ -403,8 +478,8 @@
 // So that a group without child groups takes processes. A failure is not an error: a process that
 // joins makes another attempt.
 void CgroupTree::disableControllersBelow(const Group &group) const noexcept {
-  struct stat status {};
-  if (::fstat(group.fd(), &status) != 0 || status.st_nlink > kLinksOfALeaf) return;
+  bool any = false;
+  if (examineChildren(group.fd(), any) != 0 || any) return;
   (void)writeControl(group.fd(), kSubtreeFile, kDisable);
 }
 
